In the print options panel, the six skip cells can only be marked one at a time. To start a partly used sheet at a later label, or to free a whole fresh sheet, the user has to toggle each cell that is wrong and Tab through them in turn. Holding Shift while clicking a cell, or while pressing Space on it, should start the sheet there: earlier cells used, that cell and later ones free. The plain arrow keys should move the focus between neighbouring cells, stopping at the sheet's edge. A tooltip on each cell should explain the marking.

The session knows each of the six cells as used or free, and toggleSkipCell passes one cell number to m_session.toggleCell. That is the only marking operation in the part of PrintCommand I am looking at, so the cost of describing a sheet is the number of cells whose state is wrong. A session begins with cell 1 free and cells 2 to 6 used, which means that a fresh sheet for six labels takes five separate toggles before OK is any use.

A partly used sheet is usually peeled from one end, so what the user knows is one number: the first label still there. The panel makes them translate that number into a set of toggles. For a sheet whose first two labels are gone, starting from cells 2 to 6 used, the present code needs cell 1 toggled to used and cells 3, 4, 5 and 6 toggled to free. That is five actions to express the single fact that the sheet starts at cell 3.

The keyboard route has the same cost in movement. eventFilter hands everything that is not a KeyPress to QObject::eventFilter, and of the key presses it acts only on Key_Return and Key_Enter; for any other key it returns false. TabCycle moves the focus through the controls in order. A user on the first cell therefore presses Tab once per cell to get further down, although the cells are laid out as a sheet on which arrow keys have an obvious meaning.

I want one gesture that means "the sheet starts here", and Shift is the natural modifier for it because it commonly extends an action over a range. startSheetAt walks cells 1 to SheetCells and calls setCellUsed with other < cell. Cells before the chosen one become used, and the chosen one and those after it become free. The result does not depend on the previous marks, so the user can correct a wrong choice by repeating the gesture on another cell.

With cells 2 to 6 used, Shift+click on cell 3 gives cells 1 and 2 used and cells 3 to 6 free. Shift+click on cell 1 gives a sheet with every cell free, because no cell number is below 1, so no separate command for a fresh sheet is needed. Shift+click on cell 6 leaves only the last cell free. An arbitrary pattern, such as a label missing from the middle, is still set by ordinary toggles, before or after the gesture.

The obvious shortcut would be to ask QApplication::keyboardModifiers() inside toggleSkipCell. I reject it because toggleSkipCell is a public function whose contract is to toggle one cell; a direct caller should not get a different result because somebody holds a key. The event itself carries the modifiers that belong to it, and PrintCommand already filters the events of every control in tabCycle, the skip cells included. Deciding in eventFilter keeps toggleSkipCell exactly as it is and needs no new member or signal.

Once the filter recognises the gesture, it must return true. Otherwise the label would go on to handle the same release or Space, probably emit clicked, and the chosen cell would be toggled straight back to used. Consuming the release is harmless for a label, since the press has already been delivered and any focus change belongs to the press. An auto-repeated Shift+Space or a Shift double click simply sets the same marks again, and the session's setters signal nothing when the value is unchanged.

The mouse side needs the usual conditions of a click. I accept only the left button, only Shift as the modifier, and only a release inside the cell's rectangle, so that dragging off the cell does not mark anything. I also check isEnabled(), because an event filter sees an event before the widget has a chance to ignore it for being disabled. A release that fails any of these conditions goes on to the label as it does today, and so does a click with Ctrl and Shift together.

For the arrows, I could derive the neighbour from the cell number, with two columns and three rows. That would tie this code to a numbering order that the panel's layout decides, and a wrong guess would send Right downwards. neighbourCell therefore uses the positions of the widgets. It takes the vector between cell centres, skips every cell that does not lie further along the arrow's direction than across it, and keeps the nearest of the rest.

Suppose the cells are 100 pixels apart across and 60 down, and the focus is on the top left one. For Right, the cell at (100, 0) has length 100 and the diagonal one at (100, 60) has length 160, so the straight neighbour wins. For Down, the diagonal at (100, 60) is skipped because 60 along is not more than 100 across, and (0, 60) is nearer than (0, 120). Under the present code, both keys leave the filter with false and move nothing here.

At the edge of the sheet there is no neighbour, and the focus stays where it is. I still return true in that case, so that an arrow meant for the cells does not travel on to the window beneath the panel. Only plain arrows are taken. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys, while Shift, Ctrl or Alt with an arrow is left to whoever handles it now. The copies box and the two buttons keep their own arrow behaviour, since the whole block applies only when skipCellNumber is above 0.

Widening the first test in eventFilter to let MouseButtonRelease through requires care further down. The code after it casts the event to QKeyEvent, so a release that is not the gesture has to leave before that cast. I return false there, which lets the control have it. Enter on a skip cell is neither Space nor an arrow, so it reaches the existing Key_Return and Key_Enter test unchanged.

A gesture with a modifier is useless if nobody can discover it, so each cell gets a tooltip that describes both the ordinary toggle and the Shift form. I still have to check that the window does not set a tooltip of its own on these labels, because the later call would win. The constructor's comment about working the panel like a dialog should mention the arrows too, and a short remark at toggleSkipCell should say that a Shift click does not arrive there.

Tests should start from cells 2 to 6 used, send Shift+click to cell 3 and check all six cells through cellUsed, then send Shift+Space to cell 1 and expect every cell to be free. A plain click must still change one cell only, and a Shift release outside the rectangle must change none. For the arrows, a test should shift the focus right and back, press an arrow at the edge and find the focus unmoved, and confirm that no mark has changed. Enter on a cell should still act as OK.

@@ -18,7 +18,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tagwright::mainwindow {
 
@@ -33,6 +36,85 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Which skip cell `watched` is, 1..6; 0 for the panel's other controls.
+int skipCellNumber(const MainWindowControls& controls, const QObject* watched)
+{
+    const auto& cells = controls.skipCells;
+    const auto found = std::find(cells.begin(), cells.end(), watched);
+    return found == cells.end() ? 0 : int(found - cells.begin()) + 1;
+}
+
+// Whether `event` asks to start the sheet at `cell`: a click or Space with Shift held.
+bool asksToStartSheet(const QWidget& cell, const QEvent& event)
+{
+    // A filter sees the events of a disabled control too.
+    if (!cell.isEnabled())
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.button() == Qt::LeftButton && release.modifiers() == Qt::ShiftModifier
+            && cell.rect().contains(release.pos());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && press.modifiers() == Qt::ShiftModifier;
+    }
+    return false;
+}
+
+// The cells before `cell` are used, it and those after it are free, however they were marked.
+void startSheetAt(session::CardSession& session, int cell)
+{
+    for (int other = 1; other <= session::CardSession::SheetCells; ++other)
+        session.setCellUsed(other, other < cell);
+}
+
+bool isPlainArrow(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys as part of the number pad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far `way` leads in the direction of the arrow key `key`; negative for the opposite one.
+int lengthAlong(const QPoint& way, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -way.x();
+    case Qt::Key_Right: return way.x();
+    case Qt::Key_Up: return -way.y();
+    case Qt::Key_Down: return way.y();
+    default: return 0;
+    }
+}
+
+// The skip cell next to `from` in the direction of the arrow key `key`, as the panel lays
+// the cells out; null at the sheet's edge.
+ClickLabel* neighbourCell(const MainWindowControls& controls, const QWidget& from, int key)
+{
+    const QPoint start = from.mapToGlobal(from.rect().center());
+    ClickLabel* nearest = nullptr;
+    int nearestLength = 0;
+    for (ClickLabel* cell : controls.skipCells) {
+        const QPoint way = cell->mapToGlobal(cell->rect().center()) - start;
+        const int length = way.manhattanLength();
+        const int along = lengthAlong(way, key);
+        const int across = length - along;
+        // Not that way at all, or more to the side of it; `from` itself is passed over too.
+        if (along <= across)
+            continue;
+        if (!nearest || length < nearestLength) {
+            nearest = cell;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool askToPrintOverlong(ui::UserDialogs& dialogs, QWidget* window, const QStringList& overlong)
@@ -53,13 +135,20 @@
     connect(c.printButton, &QPushButton::clicked, this, &PrintCommand::Print);
     connect(c.printOkButton, &QPushButton::clicked, this, &PrintCommand::confirm);
     connect(c.printCancelButton, &QPushButton::clicked, this, &PrintCommand::cancel);
-    // The panel is worked like a dialog: Escape cancels, Tab stays on it.
+    // The panel is worked like a dialog: Escape cancels, Tab stays on it, and the arrow keys
+    // go from one skip cell to the next.
     ui::cancelOnEscape(c.printPanel, [this] { cancel(); });
     std::vector<QWidget*> tabCycle{c.copiesBox};
     tabCycle.insert(tabCycle.end(), c.skipCells.begin(), c.skipCells.end());
     tabCycle.insert(tabCycle.end(), {c.printOkButton, c.printCancelButton});
     for (QWidget* control : tabCycle)
         control->installEventFilter(this);
+    for (ClickLabel* cell : c.skipCells) {
+        cell->setToolTip(QStringLiteral(
+            "Click, or press Space, to mark this label as used or free.\n"
+            "With Shift held the sheet starts here: the labels before it are used, "
+            "this one and the rest are free."));
+    }
     c.printOkButton->setDefault(true);
     new ui::TabCycle(std::move(tabCycle), this);
     // Between the logo's rows the window repaints; input waits until the job is done, so
@@ -134,8 +223,26 @@
 
 bool PrintCommand::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
+    if (const int cell = skipCellNumber(m_controls, watched); cell > 0) {
+        const ClickLabel& label = *m_controls.skipCells[std::size_t(cell - 1)];
+        if (asksToStartSheet(label, *event)) {
+            // The label must not see it as well: its click would toggle the cell back.
+            startSheetAt(m_session, cell);
+            return true;
+        }
+        if (type == QEvent::KeyPress && isPlainArrow(*static_cast<QKeyEvent*>(event))) {
+            // At the sheet's edge the focus stays, and the key goes no further.
+            const int arrow = static_cast<QKeyEvent*>(event)->key();
+            if (ClickLabel* next = neighbourCell(m_controls, label, arrow))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (type != QEvent::KeyPress)
+        return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
@@ -146,6 +253,8 @@
     return true;
 }
 
+// One cell only: a click with Shift held is taken by the event filter, which starts the
+// sheet at the cell instead.
 void PrintCommand::toggleSkipCell(int cell)
 {
     m_session.toggleCell(cell);
